Make the scripted day's step logic in playDay easier to follow. The conditions that end the steps sit in a run of separate ifs in the middle of one long function. They are mixed with screen reads made at several points, and each condition repeats which step it belongs to. It is hard to see what ends a given step or what happens to script.acted on the way, and a change to one step can easily disturb another. The day must play out exactly as it does now: same inputs, same tally, same timeline texts, same frame for every step change.

playDay does three jobs in one body. It reads what the job has drawn, it decides whether the current DayStep is over, and it sets the input for the coming frame. The middle job is the hard one to follow. It is a run of five top-level ifs, each starting with its own comparison of script.step, and two of them are about the same step, losing.

The screen reads add to the difficulty. panel, searching and result are locals taken at the top, but the ride hints are read through showsRide(world) once for the ride clock and again inside the abandoning condition. Nothing says that the two calls must agree. They do agree today, because nothing between them touches the drawn texts, but a reader has to check that for himself.

The flag script.acted makes the rules delicate. In abandoning and losing it means that the action has gone out and its effect has not appeared yet, and both steps can clear it without ending, so that the action is tried again. In quitting it is the condition for believing that a vanished panel is the result of the key press. These are three different rules for one flag, so I want each of them under the name of its step.

I put the step endings into one function, endStep, which switches on script.step and has one case per DayStep. Each case states when its step stays and what is recorded when it ends. A switch without a default also lets the compiler warn, where that warning is enabled, if somebody adds a DayStep and forgets to say how it ends. The chain of ifs gives no such help.

The rules need four facts from the screen: whether the panel is there, whether the search hint is there, whether a ride hint is there, and the result heading. I gather them in a small ShownFrame, filled by readFrame at the start of playDay. endStep then takes only the script and the ShownFrame, so its signature shows that it cannot change the world.

One property of the present code is easy to lose. The ifs stand in step order, so one frame can pass through more than one of them. Suppose script.step is abandoning, script.acted is true, script.tally.lost is already true, and the frame shows the search hint with no result. Today the abandoning condition sets tally.abandoned and moves to losing, and the losing condition further down sees tally.lost and moves on to quitting in the same frame.

A switch that ran once per frame would stop at losing and let the autopilot drive for one more frame before quitting began. That is a different day, if only by a frame. So endStep returns true when a step ended, and playDay calls it until it returns false. For the example, the first call goes from abandoning to losing, the second from losing to quitting, and the third returns false because script.acted was cleared. The frame ends in quitting, as it does now.

The loop always finishes. Every true result moves script.step forward to the next enumerator, and over returns false. It also cannot judge more than the ifs do: when a step does not end, none of the later ifs matches today, and endStep returns false at the same point.

The earning condition is turned around, so I check it with values. Take leastPaidFares 3, mostPaidFares 10, three paid fares, a tip seen and no companion seen. Today earned is false and 3 >= 10 is false, so the step stays. In the new form !earned is true and 3 < 10 is true, so endStep returns false and the step stays. With ten paid fares and still no companion, 10 >= 10 ends the step today, and 10 < 10 being false lets the new case fall through to abandoning as well.

In abandoning, the order of the two checks matters. If the ride hint is still shown after the key press, script.acted has to go back to false even though the step stays, or the driver would never try again. I keep that assignment ahead of the check on the search hint. The same care applies to losing: a fare that shows screen::kPaid after the passenger's death was triggered clears script.acted first, and only then is tally.lost looked at.

The acting part at the end of playDay can lose some repetition too. Both branches there test !script.acted, and the line before them returns early for earning. I test script.acted once, next to rideUnderWay, and let the branches name only their step. In earning neither branch matches, so the function still returns the actions with nothing added. In abandoning or losing with script.acted set, neither branch runs today, and the early return gives the same outcome.

I considered going further and moving the quitting block and the ride actions into functions of their own. That block sets keys, counts the hands' time and brakes in an order that has to stay, and it already sits together in one place under a comment that explains the wait for the key. Moving it would make the change larger without making any rule clearer, so it only takes its screen facts from shown. A table of steps with callbacks would be heavier than five short cases deserve.

I also leave alone the fact that a fare lost before the losing step ends that step at once, without a death in the taxi. Whether the day should insist on a fresh loss is a question of behaviour, and it does not belong in a restructuring. Nothing that callers use changes: day_run.cpp passes each string from playDay to its timeline, and the signature, the texts and the fields of DayScript stay as they are. ShownFrame, readFrame and endStep live in the anonymous namespace.

The existing day tests should pass unchanged, and they are the main guard here. What a test should pin down beyond a complete day is the frame that ends two steps: a script in abandoning with script.acted and tally.lost set, given a frame with the title and the search hint, should be in quitting after a single playDay call, with tally.abandoned true. A second useful case is a ride hint after the drop, where the step must remain abandoning. In that case script.acted should be false again after the call if the ride clock is still below kRideBeforeActingMs, because no new press goes out then.

@@ -22,6 +22,21 @@
 
 bool showsRide(const SimWorld& world) { return showsAny(world, screen::kRideHints); }
 bool showsPickup(const SimWorld& world) { return showsAny(world, screen::kPickupHints); }
+
+// What the frame the job has just drawn shows, read once for the whole of playDay.
+struct ShownFrame {
+    bool panel = false;      // the job's panel is up
+    bool searching = false;  // the search hint
+    bool ride = false;       // one of the ride hints
+    std::string result;      // the fare result heading, or empty
+};
+
+ShownFrame readFrame(const SimWorld& world) {
+    return {.panel = showsText(world, screen::kTitle),
+            .searching = showsText(world, screen::kSearchHint),
+            .ride = showsRide(world),
+            .result = shownResult(world)};
+}
 
 // A waiting passenger's marker: a route blip on a ped.
 bool passengerMarked(const SimWorld& world) {
@@ -70,6 +85,44 @@
     actions.push_back(fmt::format("driver presses Backspace {}", why));
 }
 
+// Ends the current step if the frame shows its end, and starts the next one.
+// True when a step ended: the next one may end with the same frame.
+bool endStep(DayScript& script, const ShownFrame& shown) {
+    switch (script.step) {
+        case DayStep::earning: {
+            const DayTally& tally = script.tally;
+            const bool earned =
+                tally.paidFares >= script.leastPaidFares && tally.paidWithTip && tally.paidWithCompanion;
+            if (!earned && tally.paidFares < script.mostPaidFares) return false;
+            script.step = DayStep::abandoning;
+            return true;
+        }
+        case DayStep::abandoning:
+            if (!script.acted) return false;
+            // The ride went on, or ended otherwise first: drop it, or the next one.
+            if (shown.ride || !shown.result.empty()) script.acted = false;
+            if (!shown.searching || !shown.result.empty()) return false;
+            script.tally.abandoned = true;
+            script.acted = false;
+            script.step = DayStep::losing;
+            return true;
+        case DayStep::losing:
+            if (shown.result == screen::kPaid) script.acted = false;  // arrived first
+            if (!script.tally.lost) return false;
+            script.acted = false;
+            script.step = DayStep::quitting;
+            return true;
+        case DayStep::quitting:
+            if (!script.acted || shown.panel) return false;
+            script.tally.quit = true;
+            script.step = DayStep::over;
+            return true;
+        case DayStep::over:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void setUpDay(SimWorld& world) {
@@ -82,41 +135,18 @@
 
 std::vector<std::string> playDay(DayScript& script, SimWorld& world) {
     std::vector<std::string> actions;
-    const bool panel = showsText(world, screen::kTitle);
-    const bool searching = showsText(world, screen::kSearchHint);
-    const std::string result = shownResult(world);
-    if (!result.empty() && result != script.result) noteResult(script, world, result);
-    script.result = result;
-    if (showsRide(world)) {
+    const ShownFrame shown = readFrame(world);
+    if (!shown.result.empty() && shown.result != script.result) noteResult(script, world, shown.result);
+    script.result = shown.result;
+    if (shown.ride) {
         script.rideShownMs += world.lastFrameMs;
-    } else if (searching || !result.empty()) {
+    } else if (shown.searching || !shown.result.empty()) {
         script.rideShownMs = 0;
     }
     const bool rideUnderWay = script.rideShownMs >= kRideBeforeActingMs;
 
-    // Steps that end with what this frame shows.
-    const bool earned = script.tally.paidFares >= script.leastPaidFares && script.tally.paidWithTip &&
-                        script.tally.paidWithCompanion;
-    if (script.step == DayStep::earning && (earned || script.tally.paidFares >= script.mostPaidFares)) {
-        script.step = DayStep::abandoning;
-    }
-    if (script.step == DayStep::abandoning && script.acted) {
-        // The ride went on, or ended otherwise first: drop it, or the next one.
-        if (showsRide(world) || !result.empty()) script.acted = false;
-        if (searching && result.empty()) {
-            script.tally.abandoned = true;
-            script.acted = false;
-            script.step = DayStep::losing;
-        }
-    }
-    if (script.step == DayStep::losing && script.acted && result == screen::kPaid) script.acted = false;  // arrived first
-    if (script.step == DayStep::losing && script.tally.lost) {
-        script.acted = false;
-        script.step = DayStep::quitting;
-    }
-    if (script.step == DayStep::quitting && script.acted && !panel) {
-        script.tally.quit = true;
-        script.step = DayStep::over;
+    // One frame can end more than one step.
+    while (endStep(script, shown)) {
     }
 
     if (script.step == DayStep::quitting || script.step == DayStep::over) {
@@ -127,11 +157,12 @@
         countFrame(script.pilot.hands, world.lastFrameMs);
         putKeysDown(script.pilot.hands, world);
         brakeVehicle(world, drivenVehicle(world));
-        if (script.step != DayStep::quitting || !panel || !result.empty() || isHeld(script.pilot.hands, keys::kQuit)) {
+        if (script.step != DayStep::quitting || !shown.panel || !shown.result.empty() ||
+            isHeld(script.pilot.hands, keys::kQuit)) {
             return actions;
         }
         // Backspace quits only the search; a passenger waiting at the kerb is given up first.
-        if (searching && !passengerMarked(world)) {
+        if (shown.searching && !passengerMarked(world)) {
             pressBackspace(script, world, actions, "to quit the job");
         } else if (showsPickup(world)) {
             pressBackspace(script, world, actions, "to give up the waiting passenger");
@@ -142,11 +173,11 @@
     playAutopilot(script.pilot, world);
     const VehicleHandle taxi = drivenVehicle(world);
     // Riders left from a dropped fare get out while the taxi stands.
-    if (searching && livingPassenger(world, taxi) != 0) brakeVehicle(world, taxi);
-    if (!rideUnderWay || script.step == DayStep::earning) return actions;
-    if (script.step == DayStep::abandoning && !script.acted) {
+    if (shown.searching && livingPassenger(world, taxi) != 0) brakeVehicle(world, taxi);
+    if (!rideUnderWay || script.acted) return actions;
+    if (script.step == DayStep::abandoning) {
         pressBackspace(script, world, actions, "to drop the ride");
-    } else if (script.step == DayStep::losing && !script.acted) {
+    } else if (script.step == DayStep::losing) {
         if (const PedHandle victim = livingPassenger(world, taxi); victim != 0) {
             killPed(world, victim);
             script.acted = true;
